When a scripted choice goes wrong in the query program's test fixture, the failure says little about why. If the requested entity group is not in the entity chooser, the test reports a bare false and then still takes whatever row is current, so it continues with the wrong entity. A failure while the database chooser opens a database does not say which folder or link files were involved, and a failed change of the current folder goes unnoticed. Failures should say what was available, and a missing group should not be replaced by another. Passing tests must behave as before.

The expect functions of this fixture only queue lambdas. Each lambda runs later, when the main window opens the dialog in question, so by the time something goes wrong the failure is reported from inside the fixture and not from the line of the test that asked for the choice. That makes the text of the failure the main clue, and at present the text is poor.

The clearest case is `expectSelection`. Its lambda calls `EXPECT_TRUE` on `FindBySQL.Locate("tablegroup", entityGroup)` and then clicks `buOK` whatever the result was. `EXPECT_TRUE` is non-fatal, so a false result is recorded and the click still happens. The comment beside it says that OK takes the query's current row. After a failed `Locate`, that row is not the one the test asked for, so the test carries on with another entity and may collect further failures that have nothing to do with the cause.

Suppose a test asks for "Deposit" while the query holds a single row whose group is "Deposits". Under the present lines the failure shows the `Locate` expression with the result false, it names neither "Deposit" nor "Deposits", and OK is clicked. With the change, the failure reads: the entity chooser does not offer 'Deposit'; offered: 'Deposits'. The lambda then returns `ModalResult::Cancel` without touching `buOK`. When the test asks for "Deposits", `Locate` succeeds, OK is clicked and the lambda returns `ModalResult::Ok`, exactly as today.

I considered keeping the click after a failed `Locate` and only improving the message. That would leave the misleading part in place, because the rest of the test would still run on an entity nobody chose. A fatal assertion is no alternative either: `ASSERT_TRUE` returns without a value, which does not compile in a lambda that has to return a `ModalResult`. `ADD_FAILURE` followed by an explicit return fits. The scripted dialogs close a form that the lambda leaves open with the result it returns, so Cancel closes the chooser. How the main window goes on after a cancelled entity chooser is its own matter, but it probably treats it as no selection, and the test has already failed by then.

To list the groups I read the rows through `valueAt`, which does not move the cursor, and take the count from `RecordCount`. `valueAt` wants a field index, while the dataset matches names ignoring case and returns a field pointer from `FieldByName`. Comparing that pointer with `Fields(column)` gives the index without depending on how the database spells the column, which may differ between SQLite and PostgreSQL. The loop ends because `FieldByName` either returns one of the dataset's own fields or throws. If the chooser has no rows at all, the message says "none" instead of ending in an empty string.

The database chooser has a different problem. Its lambda clicks `buSelect`, and the handler runs inside that click, so an error box the script does not expect is reported there with no hint of where the chooser was looking. I do not want to assert anything about the list at this point, since a test may deliberately prepare an unusual folder. `SCOPED_TRACE` suits this better: it adds the current folder and the link files in it to any failure raised during the click, and has no effect when nothing fails. The folder is read when the dialog runs, not when the answer is queued, because the current folder may have changed in between. The OK click in the entity chooser gets the same kind of trace with the group's name.

`SetUp` has a quieter gap. It calls `QDir::setCurrent(db->folder())` and drops the result. If that call returns false, the process stays in the previous folder, and the chooser then lists whatever link files happen to be there, or none. I make the call an `ASSERT_TRUE` that names the folder, and follow it with a check that the test database's own link file is found in the folder now current. That file must exist, because the writer has already been opened through it, so the check holds on both database kinds. It uses `contains` and not equality, since the fixture only needs that one file to be present.

`m_previousFolder` is assigned before the change of folder, and that order has to stay. If either new assertion ends `SetUp`, `TearDown` still sees a non-empty name and goes back. The return in `TearDown` gets its own check, as an `EXPECT_TRUE`, because a process left in a temporary folder about to be deleted would harm whichever test runs next. A `SetUp` that ends earlier, such as a skip when no PostgreSQL server is configured, leaves the name empty, so the check is not reached.

The signatures of the fixture's functions stay the same, so the existing calls with "Deposits" and "Deposit Groups" compile and select as they do now. The helpers can live in an unnamed namespace in this source file, because no test needs them directly. The extra includes cover `Dataset`, `QFileInfo`, `QStringList` and `std::string`, which the helpers and checks use by name.

The variants that already go through the fixture pin the successful path, including the two new assertions in `SetUp`. The failing path is worth one trial by hand: ask for a misspelt group and confirm that the message lists the real ones and that OK is not taken. A permanent test of it would have to intercept a fixture failure from inside a scripted modal dialog, which seems more machinery than the message deserves.

@@ -3,10 +3,17 @@
  * tables, and scripts the answers to the dialogs of the main window. SetUp writes through
  * `writer`, which stays open for exec, and then makes the database's folder the current one,
  * because the chooser lists the link files found there. TearDown puts the folder back. The expect
- * functions only queue answers, so a test calls them before the click that opens the dialogs.
+ * functions only queue answers, so a test calls them before the click that opens the dialogs. As
+ * the answers run later, away from the line that asked for them, their failures say what there was
+ * to choose from: the link files of the current folder, or the entity groups offered.
  */
 #include "QueryFixture.h"
 
+#include <string>
+#include <QFileInfo>
+#include <QStringList>
+
+#include "platform/data/Dataset.h"
 #include "query/core/globals.h"
 #include "query/core/selentity.h"
 #include "query/core/seldb.h"
@@ -18,6 +25,39 @@
 
 using vandra::ui::Form;
 using vandra::ui::ModalResult;
+
+namespace {
+
+// The items as a failure message shows them: quoted and separated by commas, or "none".
+std::string quotedList(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    const QString text = "'" + items.join("', '") + "'";
+    return text.toStdString();
+}
+
+// The names of the data-link files in a folder.
+QStringList linkFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.udl"}, QDir::Files, QDir::Name);
+}
+
+// The groups in the rows of the entity query, read without moving its cursor.
+QStringList offeredGroups(vandra::data::Dataset& entities)
+{
+    // The field is found by name, ignoring case; valueAt wants its index.
+    const auto* group = entities.FieldByName("tablegroup");
+    int column = 0;
+    while (entities.Fields(column) != group)
+        ++column;
+    QStringList groups;
+    for (int row = 0; row < entities.RecordCount(); ++row)
+        groups.append(entities.valueAt(row, column).toString());
+    return groups;
+}
+
+} // namespace
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& info)
 {
@@ -49,15 +89,22 @@
     dialogs.expectInput("Please enter your initials (up to 3 letters):", QString("abc"));
     AskUserInitials(Settings{});
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(db->folder());
+    ASSERT_TRUE(QDir::setCurrent(db->folder()))
+        << "cannot change to the database's folder " << db->folder().toStdString();
+    // Without its link file in the current folder the chooser could not offer the database.
+    const QStringList linkFiles = linkFilesIn(QDir::currentPath());
+    ASSERT_TRUE(linkFiles.contains(QFileInfo(db->linkFile()).fileName()))
+        << "no link file of the test database; link files there: " << quotedList(linkFiles);
 }
 
 void QueryTest::TearDown()
 {
     FinishRun();
     // An empty name means that SetUp ended before it changed the folder.
-    if (!m_previousFolder.isEmpty())
-        QDir::setCurrent(m_previousFolder);
+    if (!m_previousFolder.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder))
+            << "cannot change back to the folder " << m_previousFolder.toStdString();
+    }
 }
 
 void QueryTest::exec(const QString& sql)
@@ -77,6 +124,10 @@
 void QueryTest::expectChooser()
 {
     dialogs.expectModal("fmSelectDB", [](Form& form) {
+        // The database is opened within the click, so a failure there names the files at hand.
+        const QString folder = QDir::currentPath();
+        SCOPED_TRACE("database chooser in " + folder.toStdString()
+                     + ", link files there: " + quotedList(linkFilesIn(folder)));
         static_cast<TfmSelectDB&>(form).buSelect->click();
         return ModalResult::Ok;
     });
@@ -87,8 +138,15 @@
     expectChooser();
     dialogs.expectModal("fmSelectEntity", [entityGroup](Form& form) {
         auto& chooser = static_cast<TfmSelectEntity&>(form);
+        auto& entities = fmMaster->dmGlobalC->FindBySQL;
         // Moves the shared query to the group's row, which is the row that OK then takes.
-        EXPECT_TRUE(fmMaster->dmGlobalC->FindBySQL.Locate("tablegroup", entityGroup));
+        if (!entities.Locate("tablegroup", entityGroup)) {
+            // OK would take another row, and the test would go on with the wrong entity.
+            ADD_FAILURE() << "the entity chooser does not offer '" << entityGroup.toStdString()
+                          << "'; offered: " << quotedList(offeredGroups(entities));
+            return ModalResult::Cancel;
+        }
+        SCOPED_TRACE("entity chooser, taking the group '" + entityGroup.toStdString() + "'");
         chooser.buOK->click();
         return ModalResult::Ok;
     });
